The red rubber band stops one pixel short of its far end, and neither end stands out, so users cannot easily see which connection points the wire will join. Show a small mark at both ends, inside the area already repainted during a drag.

Draw selects a solid one-pixel red pen, moves to m_Ligne[0] and calls LineTo for m_Ligne[1]. CDC's LineTo leaves out the last pixel, so the far end is never painted. With m_Ligne at (20, 10) and (40, 10), the pixels run from x 20 to x 39 on row 10, and (40, 10) stays blank. If both points are (20, 10), nothing is drawn at all. That is a poor hint for a wire that snaps to connection points, because the snapped end is exactly what the user needs to see.

I want a mark at each end, drawn across the wire with the same pen. Its size is limited by repainting. The view probably invalidates only the rectangle that SetLine gives it, which is the line's rectangle inflated by 1. Since a CRect excludes its right and bottom edges, that leaves one spare pixel above and to the left of the line, but none below or to the right. A symmetrical tick would therefore leave red traces behind as the band moves. Enlarging the rectangle would change a result that callers receive, so I keep the mark to two pixels: the end itself and the one above it for a horizontal wire, or to its left for a vertical one.

With the new code, the line from (20, 10) to (40, 10) also paints (20, 9), (40, 9) and the missing (40, 10). A vertical line from (19, 5) to (19, 35) gains (18, 5), (18, 35) and (19, 35). The zero-length line at (20, 10) now shows (20, 9) and (20, 10). Drag direction does not matter, because each mark depends only on its own end point and the wire's orientation.

I draw the marks before the line, so the device context's current position still finishes at m_Ligne[1]. A test on a CMemoryDC should check the end pixels in both orientations, and check that row 11 below the horizontal example and column 20 to the right of the vertical one stay in the background colour.

@@ -8,6 +8,24 @@
 #include "graphics/GfxCxnPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks one end of the band with two pixels: the end itself, which LineTo leaves out at the far
+// end, and the one above it (horizontal wire) or to its left (vertical wire). The rectangle that
+// SetLine gives to invalidate excludes its right and bottom edges, so it has no room beyond these.
+void DrawBout(CDC& dc, const CPoint& bout, bool horizontal)
+{
+    if (horizontal) {
+        dc.MoveTo(bout.x, bout.y - 1);
+        dc.LineTo(bout.x, bout.y + 1);
+    } else {
+        dc.MoveTo(bout.x - 1, bout.y);
+        dc.LineTo(bout.x + 1, bout.y);
+    }
+}
+
+} // namespace
 
 CGfxCxnPath::CGfxCxnPath()
 {
@@ -117,6 +135,10 @@
     CPen pen(PS_SOLID, 1, 0x0000FF);
     CPen ancien = dc.SelectObject(pen);
     const int mode = dc.SetBkMode(OPAQUE);
+    // The marks come first, so that the current position still ends on the line's second point.
+    for (const CPoint& bout : m_Ligne) {
+        DrawBout(dc, bout, IsHorizontal());
+    }
     dc.MoveTo(m_Ligne[0]);
     dc.LineTo(m_Ligne[1]);
     dc.SetBkMode(mode);
